The advance warning is tested with a chosen advance only when it is the sole advance there is, so the expected result is always empty. Add coverage for a supplier with two advances, one already chosen, next to another supplier of the same group. The other balances must still be warned about, and dropping the choice must bring the full balance back. Otherwise, a clerk could settle titles without seeing money still open.

AnAdvanceAlreadyChosenGivesNoDialog creates a single advance of 100 for supplier 11, writes a row for it in korvo_fin.temp_pag_adiantamentos and expects saldos() to be empty and no dialog to appear. That proves a chosen advance leaves the balances, but not how much leaves with it. A balance query that dropped the whole supplier, or returned nothing as soon as the table held any row, would pass the same checks. Either mistake would hide open money from the person settling the titles.

The case that tells these apart needs two advances of one supplier and one of another. With 100 and 50 for supplier 11 and 40 for supplier 14, choosing the 100 should give "14|40" and "11|50". Dropping the whole supplier would give only "14|40", and emptying the result on any row would give an empty list. The existing test, with its single advance, expects an empty list under all three behaviours. Supplier 14 comes first because the query probably sorts by supplier name, and "Filial do listado" precedes "Listado", the order the dialog test for the two buttons also relies on.

I check the dialog as well as the query, since the dialog is what the user reads. The handler copies the text of richAdiantamentos and clicks B_Sair, so prossegue must return false, the modal must have been shown, and the two lines must be those linhaAdiantamento builds for 40 and 50. Stopping through B_Sair is enough here, because this case is about which balances appear and not about the buttons. The comparison runs after prossegue returns, so it does not depend on the dialog still being alive.

Both tests need the same row in temp_pag_adiantamentos, so I put the INSERT in a fixture helper, escolhe, instead of copying the SQL. It takes the advance's key and the amount, and keeps the fixed row key 1 and the 0 for sequencial_titulo_pagar that the present statement uses. The fixed key limits a test to one choice at a time, which is all these cases need, and the helper's comment says so. The amount is now written as 100.00 instead of 100, which is the same numeric value, and the existing test keeps its checks.

Finally, the new test deletes the choice and reads the balances again, expecting "14|40" and "11|150". This pins down that choosing an advance and stopping at the dialog leave the advances themselves open: the 100 returns and adds to the 50. The DELETE also leaves the table empty for whatever runs next, as the existing test does. I leave out choosing only part of an advance, because the present checks do not settle what balance should remain then, and that rule would have to be confirmed first.

@@ -96,6 +96,13 @@
     // Origin "A" is what makes the title an advance. A title created without it is a plain one and
     // must not count.
     qint64 adiantamento(int fornecedor, double valor) { return titulo({.valor = valor, .fornecedor = fornecedor, .origem = QStringLiteral("A")}); }
+    // Chooses an advance for the settlement, tied to it through the advance's title number. The
+    // row's own key is fixed, so a test has one choice at a time.
+    static void escolhe(qint64 chave, double valor)
+    {
+        sql(QStringLiteral("INSERT INTO korvo_fin.temp_pag_adiantamentos (id_temp_pag_adiantamentos, valor, sequencial_titulo_pagar,"
+                           " sequencial_titulo_adiantamento) VALUES (1, %1, 0, %2)").arg(valor, 0, 'f', 2).arg(chave));
+    }
     // Opens the query the warning is built from and returns it as "supplier|open balance" in the
     // query's own order, so the tests check the sorting too.
     static QStringList saldos()
@@ -135,10 +142,8 @@
 TEST_F(Aviso, AnAdvanceAlreadyChosenGivesNoDialog)
 {
     const qint64 a = adiantamento(11, 100);
-    // Ties the advance to the settlement through its title number; that alone must take it out of
-    // the balances, with its 100 still unpaid.
-    sql(QStringLiteral("INSERT INTO korvo_fin.temp_pag_adiantamentos (id_temp_pag_adiantamentos, valor, sequencial_titulo_pagar,"
-                       " sequencial_titulo_adiantamento) VALUES (1, 100, 0, %1)").arg(a));
+    // The choice alone must take the advance out of the balances, with its 100 still unpaid.
+    escolhe(a, 100);
     EXPECT_EQ(saldos(), QStringList());
     settlement::AvisoAdiantamentoJanela aviso;
     // Closes a dialog that should not have come up, so that the test fails on a check instead of
@@ -147,6 +152,30 @@
     EXPECT_TRUE(aviso.prossegue(*p));
     EXPECT_FALSE(modal.mostrou);
     sql(QStringLiteral("DELETE FROM korvo_fin.temp_pag_adiantamentos"));
+}
+
+TEST_F(Aviso, AChosenAdvanceLeavesTheOtherBalancesInTheDialog)
+{
+    const qint64 escolhido = adiantamento(11, 100);
+    adiantamento(11, 50);
+    adiantamento(14, 40);
+    escolhe(escolhido, 100);
+    // Only the chosen advance goes: supplier 11 keeps the 50 of its other one.
+    EXPECT_EQ(saldos(), (QStringList{QStringLiteral("14|40"), QStringLiteral("11|50")}));
+    QStringList linhas;
+    RespondeModal modal([&](QWidget& w) {
+        auto& a = static_cast<settlement::TF_Pagamento_Titulo_Novo_Mensagem_Adiantamento&>(w);
+        linhas = a.richAdiantamentos->toPlainText().split(QLatin1Char('\n'));
+        a.B_Sair->click();
+    });
+    settlement::AvisoAdiantamentoJanela aviso;
+    EXPECT_FALSE(aviso.prossegue(*p));
+    EXPECT_TRUE(modal.mostrou);
+    EXPECT_EQ(linhas, (QStringList{settlement::linhaAdiantamento(QStringLiteral("Filial do listado"), 40),
+                                   settlement::linhaAdiantamento(QStringLiteral("Listado"), 50)}));
+    // With the choice dropped the 100 is open again and adds to the 50.
+    sql(QStringLiteral("DELETE FROM korvo_fin.temp_pag_adiantamentos"));
+    EXPECT_EQ(saldos(), (QStringList{QStringLiteral("14|40"), QStringLiteral("11|150")}));
 }
 
 TEST_F(Aviso, ProsseguirGoesOnAndSairStops)
